The tests for the check on an already running instance cover StopForOpenProject only when nothing runs. Whether the user is asked about a genuine instance, what the question says, and what the answer does to the print run are unchecked, so a swapped yes and no would go unnoticed. Please cover both answers and the question text. Also confirm that an instance which is not genuine leads to no question and no stop. Finally, cover an instance with an empty default property and a failed search for the running instance, which must both count as not running.

The parameterized test asks one thing of each RunningCase: whether IsProjectRunning returns the expected bool for what the server reports. The comment above the next test says what is checked for StopForOpenProject, namely that with nothing running it returns false and never calls the question callback. The file comment sums this up as stopping nothing when nothing runs. The branch that matters to a user, a genuine instance followed by an answer, has no check.

That gap is a real one because the callback's result and the return value have opposite senses. The header documents proceedAnyway as true for Yes, while StopForOpenProject returns true when the run must not start. An implementation that returned the callback's answer unchanged would still satisfy a test in which the callback is never called. I want both answers pinned, so that such a swap fails a test.

The second gap is in the table of cases. The header promises that every failure on the way counts as false, but a RunningCase can describe only a default property or the absence of an instance. It has no means to say that the search itself fails. RecordingAutomationServer already supports this through its failures map under the key "find", so the support code needs nothing new. An empty default property is also missing, and a COM-style server can plausibly return one.

I give RunningCase an optional last member, findFailure, which defaults to null. The existing rows then keep their three initializers and their meaning. The row for a failed search still carries a genuine instance, with MSProject1::ExpectedName as its default property. This is deliberate: if the failure were ignored, the instance would be found and the result would be true, so false can only come from the failure being handled. With std::nullopt in that row, false would prove nothing new.

I prefer a second TEST_P over the same table to a few separate tests for the declining user. The question should depend on exactly the condition that IsProjectRunning reports, and each row already states that condition in running. With a callback that always declines, the stop result must equal running, and the callback count must be 1 or 0 accordingly. Any row added later is then checked against both functions. As both tests need the same server setup, I move it into the fixture's SetUp, which also places the optional failure in the map.

Take the Genuine row. At present it yields a single comparison, IsProjectRunning against true, and nobody is asked anything. With the second test, the same row calls StopForOpenProject with a declining callback and expects asked to be 1 and stop to be true. For the OtherCase row, whose name differs only in letter case, the expected values are asked 0 and stop false, even though the callback would have declined.

The FindFails row puts "Permission denied" under "find". The fake documents that a call fails with the given description when its key is present, so the search fails before the genuine default property can count. IsProjectRunning is expected to be false, and the declining callback must not be reached: asked stays 0 and stop stays false. The Empty row uses Variant(), which holds no text, so the header's exact comparison with the expected name excludes it as well.

The Yes answer needs only one case, because the table covers the condition for asking. A plain TEST with a genuine instance and a callback that returns true expects false. It also collects the questions in a vector and compares that with a vector holding just MSProject1::RunningWarning, so one assertion pins both the wording and the fact that the user is asked once. I compare against the constant because a change of wording should not require a second copy here. The class probably passes that constant on unchanged, since the header declares it beside a callback whose parameter is named question.

Some smaller things have to follow. PrintTo describes a row by its instance alone, so a failing FindFails row would print as if it were a genuine instance. It therefore has to mention the failure too. The file comment and the comment above the table test should also state the wider coverage. I leave the existing test for nothing running in place, although the NothingRunning row now overlaps with it, because no check should be lost.

I considered a failure while reading the default property of the running instance, but I leave it out. The fake's documented keys name created objects, such as "application2.FileOpen", and I would have to guess the name used for the running instance. A wrong key would leave the call working and the test would fail for a reason unrelated to the class. The new expectations rest on the documented behaviour of MSProject1 and its fake, and production code stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests MSProject1 against a RecordingAutomationServer whose calls show up as text in a CallLog
  * and whose failures map can make a named call fail. The cases cover telling a genuine running
- * instance from anything else, stopping nothing when nothing runs, the exact calls made to open a
- * file read-only, and failures passed to the caller as AutomationError.
+ * instance from anything else, asking the user about it and stopping only on a refusal, the exact
+ * calls made to open a file read-only, and failures passed to the caller as AutomationError.
  */
 #include "printing/MSProject1.h"
 
@@ -20,20 +20,42 @@
     // What the server reports as its running instance; nullopt when none is running.
     std::optional<Variant> instance;
     bool running;
+    // The description with which the search for the instance fails; null when the search works.
+    const char* findFailure = nullptr;
     friend void PrintTo(const RunningCase& c, std::ostream* os) {
         *os << (c.instance ? c.instance->describe() : "nothing running");
+        if (c.findFailure)
+            *os << ", search fails: " << c.findFailure;
     }
 };
 
-class IsProjectRunningTest : public ::testing::TestWithParam<RunningCase> {};
+class IsProjectRunningTest : public ::testing::TestWithParam<RunningCase> {
+protected:
+    void SetUp() override {
+        server.runningInstance = GetParam().instance;
+        if (GetParam().findFailure)
+            server.failures["find"] = GetParam().findFailure;
+    }
+
+    CallLog log;
+    RecordingAutomationServer server{log};
+};
 
 // Only text exactly equal to the application's name counts: other letter case, a longer name or a
-// value that isn't text does not.
+// value that isn't text does not, and neither does any instance when the search for it fails.
 TEST_P(IsProjectRunningTest, OnlyAGenuineInstanceCounts) {
-    CallLog log;
-    RecordingAutomationServer server(log);
-    server.runningInstance = GetParam().instance;
     EXPECT_EQ(MSProject1(server).IsProjectRunning(), GetParam().running);
+}
+
+// The user is asked once, and only about a genuine instance; declining then stops the run.
+TEST_P(IsProjectRunningTest, OnlyAGenuineInstanceIsAskedAbout) {
+    int asked = 0;
+    const bool stop = MSProject1(server).StopForOpenProject([&](const std::string&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(stop, GetParam().running);
+    EXPECT_EQ(asked, GetParam().running ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,8 +64,24 @@
                       RunningCase{"Genuine", Variant("Microsoft Project"), true},
                       RunningCase{"OtherCase", Variant("microsoft project"), false},
                       RunningCase{"OtherName", Variant("Microsoft Project 2021"), false},
-                      RunningCase{"NotText", Variant(std::int32_t{7}), false}),
+                      RunningCase{"NotText", Variant(std::int32_t{7}), false},
+                      RunningCase{"Empty", Variant(), false},
+                      RunningCase{"FindFails", Variant(MSProject1::ExpectedName), false,
+                                  "Permission denied"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// With a genuine instance running, the user sees exactly the warning text, and Yes stops nothing.
+TEST(MSProject1Test, ProceedingAnywayAfterTheWarningStopsNothing) {
+    CallLog log;
+    RecordingAutomationServer server(log);
+    server.runningInstance = Variant(MSProject1::ExpectedName);
+    std::vector<std::string> questions;
+    EXPECT_FALSE(MSProject1(server).StopForOpenProject([&](const std::string& question) {
+        questions.push_back(question);
+        return true;
+    }));
+    EXPECT_EQ(questions, std::vector<std::string>{MSProject1::RunningWarning});
+}
 
 // With nothing running, StopForOpenProject returns false and never calls the question callback.
 TEST(MSProject1Test, NotRunningStopsNothingAndAsksNothing) {
